When a check in these proxy tests fails, the message often gives two numbers and little else. It may not say which table case was running, which calls are stored, or what the main log recorded meanwhile, so finding the cause means running the test again by hand. Failures in the re-parse, import, report and notification tables should identify their case and show the evidence that bears on it. The logged reason of a failed report should be looked for among that report's own log records, and each import case should account for the calls it stores.

These tests are table driven to a large extent, and their checks compare small values: a count from calls3, a status string from Eval, a growth by one in LogCount. When such a check fails, googletest prints the expression and the two values. That says that something is wrong, but hardly ever what the database or the log held at that moment.

The labels that exist are uneven. In the loop over refused re-parse requests, the first check streams only r.form, the second only r.condition, and the LogCount comparison streams nothing at all. If two cases share a form, the first message cannot tell them apart. In the notification loop, the checks on SendNotification and WriteComm and the ASSERT on Drain have no label, although the USER_NAME comparison after them does.

WriteVariant has a similar gap. It asserts that the text to replace occurs in the sample driver, but on failure it prints only the position value. What a reader needs there is the name of the variant, the text that was searched for and the driver text as it stands now. StoreThreeCalls likewise does not say which of its three lines WriteComm turned down.

I want three pieces of evidence in these messages: the stored calls, the records the main log gained since the step began, and the page's LastSQLError. I put them into fixture members, StoredCalls, LogSince and Diagnosis, because several tests need the same text. Writing the queries into each check would bury the checks themselves.

The main design question is when this text is built. SCOPED_TRACE formats its argument whether or not anything fails, so a database query there would run in every passing case. Text streamed after an EXPECT or ASSERT is evaluated only on failure. I therefore use SCOPED_TRACE for the cheap case names and stream Diagnosis after the checks. Besides formatting those case names, the cost that a passing run bears for these messages is reading the log's length once per step, to know where the step began.

StoredCalls gives one line per row of calls3, ordered by ID, with the matching row of calls joined on the same ID. A left join matters here: if only the insert into calls3 was stored, the line still appears and shows null for the calls side, whereas an inner join would hide exactly that call. Each nullable column goes through ifnull, because in SQLite a single NULL would turn the whole concatenated line into NULL, and group_concat would then skip it. An empty table gives "(no calls)", so the message never ends in an unexplained blank.

Take the first re-parse run as an example. It expects three calls whose USER_EXT is 9201, 9202 or 9777. Suppose one call kept 201. The present check reports 2 against 3 and nothing more. With the new message, the line of that call reads ext=201 next to its raw id, its number and the driver name in both tables, so it is clear which call was missed and which driver stored it.

LogSince takes a length measured earlier and returns the text after it, or an empty string when nothing was added. I prefer this to printing the whole log, since the log grows throughout a test and a reader would have to guess which records belong to the failing step. I also prefer it to a fixed number of last lines, which could cut off the first and most telling record.

The same helper closes a real weakness in the report loop. There the check searches the complete LogText for c.error. When two cases expect the same text, the second one passes on the record the first one left behind, even if its own failure logged nothing. Searching only what was logged since the case began makes the check stricter. It should hold as the program stands, because GetReportError is documented as the library's last main-log record of the run, or the one written in its place.

The import loop has its total only after the last case: the comment there counts two successful cases of two lines each, hence four calls. If that total came out as 3, nothing would say which case lost a call. I count calls3 before each case and again after Drain, and expect two more calls for a case that logs nothing and none for a case that logs an error. With an empty table, the first successful case has to end at 2, and a refused one after two successes has to stay at 4. This follows from the total that the loop already leads to, and the total itself stays checked.

In the loop over the inserts that a script changed, the final comparison counts rows under c.check, but googletest prints the C++ expression and not the condition's text. I add c.check to that message along with the stored calls. The numbers and driver names of both tables are the columns that StoredCalls shows, so they can be read against the condition directly.

Messages that appear only on failure carry a risk of their own: a wrong column name in StoredCalls would go unnoticed until the day it is needed. For that reason I add a test that calls the helpers directly. It checks the text for an empty table and then expects each of the three extensions with PBXID 7 after StoreThreeCalls.

That test also pins where the log excerpt begins. It writes one record before taking the length and one after it, then provokes a LastSQLError with a condition holding a second statement. Diagnosis has to contain the error, the later record and the stored calls, and must not contain the earlier record. This keeps the excerpt honest, since an excerpt that included older records would mislead more than it helps.

No expectation is relaxed by any of this. The comparisons keep their expected values, the log search in the report loop covers less text than before, and the import cases gain a count. Diagnosis takes the page as a reference, so it reads the error of the very page that made the call. In the notification loop, the case name is set before its first check, so the ASSERT on Drain is covered as well.

@@ -55,23 +55,73 @@
     // Guards against a sample driver whose text has changed: without the match the variant would
     // equal the sample and the test would prove nothing. The ASSERT leaves only this helper, so
     // the calling test goes on.
-    ASSERT_NE(at, std::string::npos);
+    ASSERT_NE(at, std::string::npos) << name << ": the sample driver does not hold \"" << from << "\":\n" << text;
     text.replace(at, from.size(), to);
     WriteDriver(name, text);
   }
 
   // Three calls stored by the sample driver on the connection "Asterisk".
   void StoreThreeCalls(CDialServerProxy& page) {
+    const size_t logStart = LogText().size();
     for (const char* line : {kLine1, kLine2, kLine3})
-      ASSERT_EQ(Eval(page, "Server.WriteComm('Asterisk', " + Quoted(line) + ", 0)"), "1");
+      ASSERT_EQ(Eval(page, "Server.WriteComm('Asterisk', " + Quoted(line) + ", 0)"), "1") << line;
     // WriteComm only queues a line. Drain processes the queue and returns how many lines it
     // handled, so the calls are in the database only after it.
-    ASSERT_EQ(Drain(), 3);
-    ASSERT_EQ(db->count("calls3"), 3);
+    ASSERT_EQ(Drain(), 3) << Diagnosis(page, logStart);
+    ASSERT_EQ(db->count("calls3"), 3) << Diagnosis(page, logStart);
+  }
+
+  // The stored calls, one line each in the order of their ids. The left join keeps a call that is
+  // in calls3 only; the ifnulls keep a line whole when a column is NULL.
+  std::string StoredCalls() {
+    return db->value(
+        "select ifnull(group_concat(line, '\n'), '(no calls)') from ("
+        "select 'id=' || c3.ID || ' raw=' || ifnull(c3.RAW_ID, 'null') || ' ext=' || ifnull(c3.USER_EXT, 'null')"
+        " || ' pbx=' || ifnull(c3.PBXID, 'null') || ' user=' || ifnull(c3.USER_NAME, 'null')"
+        " || ' number=' || ifnull(c3.NUMBER, 'null') || ' driver=' || ifnull(c3.DRIVERNAME, 'null')"
+        " || ' calls.Number=' || ifnull(c.Number, 'null') || ' calls.DriverName=' || ifnull(c.DriverName, 'null')"
+        " as line from calls3 c3 left join calls c on c.ID = c3.ID order by c3.ID)");
+  }
+
+  // What the main log gained since it was start bytes long.
+  std::string LogSince(size_t start) const {
+    const std::string text = LogText();
+    return start < text.size() ? text.substr(start) : std::string();
+  }
+
+  // The evidence for the message of a failed check. Stream it after the check, where it is built
+  // only on failure; SCOPED_TRACE would run the query each time.
+  std::string Diagnosis(CDialServerProxy& page, size_t logStart) {
+    return "\nLastSQLError: " + page.GetLastSQLError() + "\nMain log meanwhile:\n" + LogSince(logStart) +
+           "\nStored calls:\n" + StoredCalls();
   }
 
   std::string root;
 };
+
+// A passing check never builds the failure texts, so they are read here.
+TEST_F(MethodsTest, DiagnosisShowsTheStoredCallsTheLogAndTheSqlError) {
+  AddPabx(1, "Asterisk", "csv.js", "7");
+  ASSERT_TRUE(InitStorage());
+  EXPECT_EQ(StoredCalls(), "(no calls)");
+  auto page = Page("rbUserDriver=0");
+  StoreThreeCalls(*page);
+  const std::string calls = StoredCalls();
+  for (const char* ext : {"201", "202", "777"})
+    EXPECT_NE(calls.find(std::string(" ext=") + ext + " pbx=7 "), std::string::npos) << calls;
+
+  GetApp()->WriteLog("before the mark");
+  const size_t logStart = LogText().size();
+  GetApp()->WriteLog("after the mark");
+  // The refused condition leaves its reason in LastSQLError and the calls as they are.
+  EXPECT_EQ(Eval(*page, "ReparseCalls(0, 100, 'where 1; drop table calls3')"), "0");
+  const std::string error = page->GetLastSQLError();
+  EXPECT_NE(error, "");
+  const std::string text = Diagnosis(*page, logStart);
+  for (const std::string& part : {error, std::string("after the mark"), calls})
+    EXPECT_NE(text.find(part), std::string::npos) << part << "\nis missing in:" << text;
+  EXPECT_EQ(text.find("before the mark"), std::string::npos) << text;
+}
 
 TEST_F(MethodsTest, WriteCommQueuesOnlyOnAKnownConnection) {
   AddPabx(1, "Asterisk", "csv.js", "7");
@@ -101,9 +151,10 @@
   auto page = Page("rbUserDriver=2&NewDriverName=csv9.js");
   // The form picks the driver: rbUserDriver=2 takes NewDriverName, 1 the driver of the call's
   // connection and 0 the one noted with each raw call. The result is the number of calls posted.
-  EXPECT_EQ(Eval(*page, "Server.ReparseCalls(0, 100, '')"), "3");
-  EXPECT_EQ(db->count("calls3"), 3);
-  EXPECT_EQ(db->count("calls3", "USER_EXT in ('9201', '9202', '9777')"), 3);
+  size_t logStart = LogText().size();
+  EXPECT_EQ(Eval(*page, "Server.ReparseCalls(0, 100, '')"), "3") << Diagnosis(*page, logStart);
+  EXPECT_EQ(db->count("calls3"), 3) << Diagnosis(*page, logStart);
+  EXPECT_EQ(db->count("calls3", "USER_EXT in ('9201', '9202', '9777')"), 3) << Diagnosis(*page, logStart);
   // The raw call now names the new driver, and its link to the posted call still holds the old id.
   EXPECT_EQ(db->count("raw_calls", "DriverName = 'csv9.js' and CallID = ID"), 3);
   EXPECT_EQ(db->count("calls3", "PBXID = '7'"), 3);                  // from the connection of the call's port
@@ -137,10 +188,14 @@
     // The log grows over the loop, so the count before the call is the base: a refused driver path
     // adds one entry, a refused condition adds none and sets LastSQLError instead.
     int logged = LogCount("points outside the driver folder; nothing is re-parsed.");
+    SCOPED_TRACE(std::string("form \"") + r.form + "\", condition \"" + r.condition + "\"");
+    logStart = LogText().size();
     page = Page(r.form);
-    EXPECT_EQ(Eval(*page, std::string("ReparseCalls(0, 100, ") + Quoted(r.condition) + ")"), "0") << r.form;
-    EXPECT_EQ(Eval(*page, "LastSQLError") != "", r.sqlError) << r.condition;
-    EXPECT_EQ(LogCount("points outside the driver folder; nothing is re-parsed."), logged + (r.sqlError ? 0 : 1));
+    EXPECT_EQ(Eval(*page, std::string("ReparseCalls(0, 100, ") + Quoted(r.condition) + ")"), "0")
+        << Diagnosis(*page, logStart);
+    EXPECT_EQ(Eval(*page, "LastSQLError") != "", r.sqlError) << Diagnosis(*page, logStart);
+    EXPECT_EQ(LogCount("points outside the driver folder; nothing is re-parsed."), logged + (r.sqlError ? 0 : 1))
+        << Diagnosis(*page, logStart);
   }
   EXPECT_EQ(db->count("calls3"), 3);
   // 9201 and 9202 are left from the first run and 777 from the second, so the refused requests
@@ -187,13 +242,15 @@
     // case reports unexpected text: the result would drop below 3.
     WriteVariant("after.js", "  return PostRow(row);", std::string("  if (!PostRow(row)) return false;\n  ") + c.after +
                                                           "\n  return true;");
+    const size_t logStart = LogText().size();
     auto page = Page("rbUserDriver=2&NewDriverName=after.js");
-    EXPECT_EQ(Eval(*page, "ReparseCalls(0, 10, '')"), std::to_string(c.posted)) << c.after;
-    EXPECT_EQ(db->count("calls3"), 3) << c.after;
+    EXPECT_EQ(Eval(*page, "ReparseCalls(0, 10, '')"), std::to_string(c.posted))
+        << c.after << Diagnosis(*page, logStart);
+    EXPECT_EQ(db->count("calls3"), 3) << c.after << Diagnosis(*page, logStart);
     // The join on ID also shows that both inserts of a call were stored under the same id.
     EXPECT_EQ(db->value(std::string("select count(*) from calls3 c3 join calls c on c.ID = c3.ID where ") + c.check),
               std::to_string(c.count))
-        << c.after;
+        << c.after << "\nCounted where: " << c.check << Diagnosis(*page, logStart);
   }
 }
 
@@ -256,10 +313,14 @@
     // Nothing is counted for a null message. The same text is expected by several cases, so only
     // the growth by one ties an entry to the current case.
     int before = c.logged ? LogCount(c.logged) : 0;
+    SCOPED_TRACE(std::string("form \"") + c.form + "\", path \"" + c.path + "\"");
+    const size_t logStart = LogText().size();
+    const auto stored = db->count("calls3");
     auto page = Page(c.form);
-    EXPECT_EQ(Eval(*page, std::string("ReadSMDR(") + Quoted(c.path) + ", 1)"), c.result) << c.form << " " << c.path;
+    EXPECT_EQ(Eval(*page, std::string("ReadSMDR(") + Quoted(c.path) + ", 1)"), c.result)
+        << Diagnosis(*page, logStart);
     if (c.logged) {
-      EXPECT_EQ(LogCount(c.logged), before + 1) << c.path;
+      EXPECT_EQ(LogCount(c.logged), before + 1) << c.logged << Diagnosis(*page, logStart);
     } else {
       // A successful ReadSMDR names the import as the source of the lines being processed, in the
       // progress map shared by the application.
@@ -267,6 +328,8 @@
     }
     // The queued lines hold the importer; once processed it is gone.
     Drain();
+    // Counted for each case, so that a lost or stray call is tied to the import it came from.
+    EXPECT_EQ(db->count("calls3"), stored + (c.logged ? 0 : 2)) << Diagnosis(*page, logStart);
   }
   // Two cases succeed, with slash and with backslash, and each imports two lines: 2 * 2 = 4.
   // Imported calls belong to no connection and carry -1 and IMPORTER in its place.
@@ -334,10 +397,14 @@
     page = Page("ReportName=Calls");
     // The page is new for each case, so an error left by the case before must not show up here.
     EXPECT_EQ(Eval(*page, "GetReportError()"), "") << c.call;
-    EXPECT_EQ(Eval(*page, c.call), c.result) << c.call;
-    EXPECT_EQ(Eval(*page, "GetReportError()"), c.error) << c.call;
+    const size_t logStart = LogText().size();
+    EXPECT_EQ(Eval(*page, c.call), c.result) << c.call << "\nGetReportError: " << page->GetReportError()
+                                             << "\nMain log meanwhile:\n" << LogSince(logStart);
+    EXPECT_EQ(Eval(*page, "GetReportError()"), c.error) << c.call << "\nMain log meanwhile:\n" << LogSince(logStart);
     if (*c.error) {
-      EXPECT_NE(LogText().find(c.error), std::string::npos) << c.call;
+      // Only in what this report logged: another case may have left the same text before.
+      EXPECT_NE(LogSince(logStart).find(c.error), std::string::npos)
+          << c.call << "\nMissing: " << c.error << "\nMain log meanwhile:\n" << LogSince(logStart);
     }
     if (!c.file) continue;
     std::string want = c.content;
@@ -473,15 +540,17 @@
     // cache that was not reloaded still has the state from before the rename, so the next call
     // cannot carry the new name.
     db->exec("update users set Name = '" + std::string(c.target) + "'");
+    SCOPED_TRACE(std::string("target ") + c.target + ", what " + c.what);
+    const size_t logStart = LogText().size();
     EXPECT_EQ(Eval(*page, std::string("SendNotification('") + c.target + "', '" + c.what + "')"), "true");
     EXPECT_EQ(Eval(*page, "WriteComm('Asterisk', " + Quoted(kLine3) + ")"), "1");
-    ASSERT_EQ(Drain(), 1);
+    ASSERT_EQ(Drain(), 1) << Diagnosis(*page, logStart);
     // The same line is posted in each case, so the highest ID picks out the call just made.
     std::string name = db->value("select USER_NAME from calls3 order by ID desc limit 1");
     if (c.reloads)
-      EXPECT_EQ(name, c.target) << c.target << " " << c.what;
+      EXPECT_EQ(name, c.target) << "The cache was not reloaded." << Diagnosis(*page, logStart);
     else
-      EXPECT_NE(name, c.target) << c.target << " " << c.what;
+      EXPECT_NE(name, c.target) << "The cache was reloaded." << Diagnosis(*page, logStart);
   }
 }
 
